__powl runs the same chain of double-precision steps whatever the exponent is. An integer y such as 2 still goes through the split of y, __logl and __expl, only to multiply the product by one. A y whose integer part is zero still forms a product of one, inverts it when y is negative, and multiplies by it. On a target where each step is a software call, this makes common powers needlessly slow. Such exponents should take only the steps that affect their answer, and the results and the error flag should stay exactly as they are.

The comment above __powl gives the formula: x^y is m^|mt|, inverted for a negative y, times exp(frac·ln m + w), times 2^n. Here mt is the integer part of y and w is (e·y - n) ln 2. The code evaluates all of these factors for every finite exponent that gets as far as __powl_minrange. Nothing after that label asks whether a factor is known to be one.

The first wasteful case is an integer y with |mt| at most 1023. Then frac is y - mt, which is zero, and e·y is an integer, so n equals it and w is zero. The argument of __expl is therefore zero, and z should come out as exactly 1. The present lines still split y, call __logl, call __expl, store z and multiply the finished power by it.

The second case is a y whose mt is zero, either because |y| is below one or because the large-exponent branch has stored zero in [w14+8]. The loop at __powl_scalebeg then leaves at once with the 1.0 loaded into W8 to W11. After that, a negative y divides one by one, and the product of one is multiplied by z. Before __logl, the code also converts -mt, which is zero, to a double and adds it to y.

There is a smaller cost inside the loop. The product starts as 1.0, so the multiplication for the lowest set bit of |mt| is always a multiplication by one. For y = 2 that is one of only two multiplications in the loop.

Take x = 3 and y = 2, so m = 0.75, e = 2, n = 4 and mt = 2. Today the code computes w = 0, calls __logl on 0.75, multiplies by a zero frac and calls __expl on zero. The loop then squares 0.75 to 0.5625, multiplies 1.0 by 0.5625, multiplies by z, and __ldexpl scales by 2^4 to give 9. With the new flow, bit 5 sends control from __powl_minrange to __powl_power. One squaring gives 0.5625, that value becomes the product, the multiplication by z is skipped, and __ldexpl gives the same 9.

Now take x = 3 and y = -0.25, where m and e are the same, e·y is -0.5, and n and mt are both zero. The argument of __expl is about -0.2747 and z is about 0.7598. Today z is stored, 1.0 is divided by 1.0, the quotient is multiplied by z, and the result goes to __ldexpl. In the new flow, __powl_zcomputed sees that mt is zero and goes to __powl_scalen with z still in W0 to W3. The scaled value is the same.

I need a flag that says the power of m is the whole answer. Bit 5 of W13 already means that y is an integer, but an integer above 1023 in size must not take the short way, because its mt has been replaced by zero. I therefore clear bit 5 where bit 6 is set, before the flags word is saved to [w14+12]. A single bit test then works both at __powl_minrange and after the loop, when W13 has been reloaded. The comment on the flags word has to say so.

Testing bits 5 and 6 together in both places would also work, but it repeats a two-part condition that is easy to get half right. Comparing the argument of __expl with zero would be more general, but it would come after __logl has already been paid for. Deciding at __powl_minrange saves both calls.

The large-exponent block currently sits between the sum that forms u and the label 3, and ordinary exponents jump over it. Its mt is always zero, so after __expl it needs neither the loop nor the inversion. I give it its own place as __powl_largey, ending in its own call of __expl and a branch to __powl_scalen. Its arithmetic and its branch to __powl_powrangeerror stay as they are. The ordinary path can then be read straight through.

For the loop, I first square m until the lowest bit of |mt| is set and take that square as the starting product. The remaining bits are handled as before, with the product on the left and the square on the right. Multiplying by 1.0 is exact, so dropping it changes no rounding, and the squares are formed in the same order. Because squaring now happens in two loops, it becomes a small local routine, __powl_square, that works on the frame slot at [w14].

The search for the lowest bit would never end with mt = 0, so both entries to __powl_power need a nonzero mt. The path that comes from __expl tests mt first. The integer path relies on y = 0 being answered before the finite path begins. The flags word is tested for special operands early on, so that is probably already the case, but I have to confirm it. An integer y that keeps bit 5 then has mt equal to y and not zero.

Register use needs the same care. When __powl_zcomputed leaves for __powl_scalen, W13 has not yet been overwritten with |mt|, so it still holds the flags that the sign step reads. The present code already tests bit 6 of W13 after __logl, so that routine keeps W13, and __expl has to do the same. I load mt into W4 for this test to leave W13 alone. On the other route, W13 is reloaded from [w14+12] after the loop, as it is today.

The claim that results do not change rests on __expl returning exactly 1.0 for a zero argument and on neither __logl nor __expl touching _fp_flags here. Both are probably true, since m is positive and close to one, but they should be checked. The cost is a slightly longer routine and one extra return address on the stack while a square is formed. That is small beside the calls it saves.

Tests should compare results bit for bit with the present ones. They should cover y = 2, 3, -1, -2, 1023 and -1023, and also 1024, where bit 5 has to be cleared. Fractional exponents below one in size, of either sign, cover the exit with mt = 0, and 2.5 and -2.5 cover the path that still needs both factors. A negative base with an odd and an even y checks the sign, and a result near the overflow limit checks that the flag is the same. An instruction count for y = 2 would show that __logl and __expl are no longer reached.

@@ -541,6 +541,10 @@
 // with y split so that its leading part times e is exact, and x^y = m^|mt|
 // (inverted for a negative y) · exp(frac·ln m + w) · 2^n.
 //
+// An integer y up to 1023 in size has frac and w zero, so it goes from n to
+// m^|mt| without a logarithm or an exponential. A y with mt = 0 has no power
+// of m to form, and its exponential is scaled by 2^n at once.
+//
 // Beyond 1023 for |mt| the integer power is not used: mt = 0, so that the
 // exponent u = y ln m + w takes the whole of y; u is split again into k ln 2
 // + u' (k the integer nearest u/ln 2), exp(u') scaled by 2^(n + k), so that
@@ -551,9 +555,10 @@
 // Frame: [0] x, |x|, m, then the squares of m; [8] mt; [10] e; [12] the
 // flags word; [14] E, then w, u and z; [22] N, then -k. W8 to W11 hold y,
 // then frac, then the product; W12 the class of x, then n; W13 the flags
-// word (bits 0 to 7 the class of y, 3 odd, 4 even, 5 integer, 6 |mt| above
-// 1023, 13 |x| >= 1, 14 y negative, 15 x negative, from the finite path on
-// the result to be negated), then the bits of |mt| still to take.
+// word (bits 0 to 7 the class of y, 3 odd, 4 even, 5 integer, cleared when 6
+// is set, 6 |mt| above 1023, 13 |x| >= 1, 14 y negative, 15 x negative, from
+// the finite path on the result to be negated), then the bits of |mt| still
+// to take.
 extern const char Float_Routine_powl[] = R"(
 .global __powl
 __powl:
@@ -694,10 +699,13 @@
     bra leu,__powl_minrange
 1:
     bset.w w13,#6
+    bclr.w w13,#5
     mov.w w13,[w14+12]
     clr.w w0
     mov.w w0,[w14+8]
 __powl_minrange:
+    btsc.w w13,#5
+    bra __powl_power
 __powl_common:
     lsr.w w11,#4,w4
     mov.w #0x7ff,w0
@@ -726,6 +734,8 @@
 __powl_setwm:
     {mov64 w0,[w14+14]}
     mov.w [w14+8],w0
+    cp0.w w0
+    bra z,__powl_setu
     neg.w w0,w0
     asr.w w0,#15,w1
     rcall ___floatsidf
@@ -734,6 +744,7 @@
     rcall ___adddf3
     mov.d w0,w8
     mov.d w2,w10
+__powl_setu:
     {mov64 [w14],w0}
     rcall __logl
     mov.d w8,w4
@@ -741,8 +752,65 @@
     rcall ___muldf3
     {mov64 [w14+14],w4}
     rcall ___adddf3
-    btss.w w13,#6
-    bra 3f
+    btsc.w w13,#6
+    bra __powl_largey
+    rcall __expl
+__powl_zcomputed:
+    mov.w [w14+8],w4
+    cp0.w w4
+    bra z,__powl_scalen
+    {mov64 w0,[w14+14]}
+__powl_power:
+    mov.w [w14+8],w13
+    btsc.w w13,#15
+    neg.w w13,w13
+__powl_lowbit:
+    btsc.w w13,#0
+    bra __powl_firstpower
+    rcall __powl_square
+    lsr.w w13,w13
+    bra __powl_lowbit
+__powl_firstpower:
+    {mov64 [w14],w0}
+    mov.d w0,w8
+    mov.d w2,w10
+__powl_scalebeg:
+    lsr.w w13,w13
+    bra z,__powl_scalez
+    rcall __powl_square
+    btss.w w13,#0
+    bra __powl_scalebeg
+    mov.d w8,w0
+    mov.d w10,w2
+    {mov64 [w14],w4}
+    rcall ___muldf3
+    mov.d w0,w8
+    mov.d w2,w10
+    bra __powl_scalebeg
+__powl_scalez:
+    mov.d w8,w0
+    mov.d w10,w2
+    mov.w [w14+12],w13
+    btss.w w13,#14
+    bra 6f
+    mov.d w0,w4
+    mov.d w2,w6
+    {load64 w0 0x3ff0000000000000}
+    rcall ___divdf3
+6:
+    btsc.w w13,#5
+    bra __powl_scalen
+    {mov64 [w14+14],w4}
+    rcall ___muldf3
+__powl_scalen:
+    mov.w w12,w4
+    rcall __ldexpl
+__powl_zscaled:
+__powl_signresult:
+    btsc.w w13,#15
+    btg.w w3,#15
+    bra __dunpack2_restoreexit
+__powl_largey:
     {mov64 w0,[w14+14]}
     bclr.w w3,#15
     {load64 w4 0x40cf400000000000}
@@ -776,54 +844,8 @@
     rcall ___muldf3
     {restore w4-w7}
     rcall ___adddf3
-3:
     rcall __expl
-__powl_zcomputed:
-    {mov64 w0,[w14+14]}
-    mov.w [w14+8],w13
-    btsc.w w13,#15
-    neg.w w13,w13
-    {load64 w8 0x3ff0000000000000}
-__powl_scalebeg:
-    cp0.w w13
-    bra z,__powl_scalez
-    btss.w w13,#0
-    bra 5f
-    mov.d w8,w0
-    mov.d w10,w2
-    {mov64 [w14],w4}
-    rcall ___muldf3
-    mov.d w0,w8
-    mov.d w2,w10
-5:
-    lsr.w w13,w13
-    bra z,__powl_scalez
-    {mov64 [w14],w0}
-    mov.d w0,w4
-    mov.d w2,w6
-    rcall ___muldf3
-    {mov64 w0,[w14]}
-    bra __powl_scalebeg
-__powl_scalez:
-    mov.d w8,w0
-    mov.d w10,w2
-    mov.w [w14+12],w13
-    btss.w w13,#14
-    bra 6f
-    mov.d w0,w4
-    mov.d w2,w6
-    {load64 w0 0x3ff0000000000000}
-    rcall ___divdf3
-6:
-    {mov64 [w14+14],w4}
-    rcall ___muldf3
-    mov.w w12,w4
-    rcall __ldexpl
-__powl_zscaled:
-__powl_signresult:
-    btsc.w w13,#15
-    btg.w w3,#15
-    bra __dunpack2_restoreexit
+    bra __powl_scalen
 __powl_powrangeerror:
     rcall __powl_rangeerror
     mov.w [w14+20],w0
@@ -874,6 +896,13 @@
 __powl_complexpow:
     rcall __powl_domainerror
     bra __dunpack2_dreturnnan
+__powl_square:
+    {mov64 [w14],w0}
+    mov.d w0,w4
+    mov.d w2,w6
+    rcall ___muldf3
+    {mov64 w0,[w14]}
+    return
 __powl_compareone:
     rcall __powl_loadone
     bra ___eqdf2
